A progress status can be shown for a screen, and it should end when that screen is destroyed. The status overlay tests show every status without an owner, so nothing here checks what a screen reader meets when the waiting screen goes away. A stale "Loading" element, or a result wiped out by an old screen, would go unnoticed.

Cover a status that goes with its replaced screen. Also cover a following status, of any kind, that stays when the earlier screen goes, and a status that passes from one screen to another. Keep the existing checks as they are.

The overlay's interface offers a form of `showWithStatus` that takes an owner, and its contract says that a progress status shown for an owner ends when that owner is destroyed while the status still shows. The reason is sound: whatever would have ended the status went with the owner. A screen that starts a load and is then replaced must not leave a busy element behind.

The present tests do not touch that contract. The switch in `statusReadsAsItAppears` picks one of `showSuccessWithStatus`, `showErrorWithStatus`, `showInfoWithStatus` and `showWithStatus`, and each call passes only the text. The opening call of `nextStatusReplacesTheReadOne` does the same. If the link between owner and status broke, these calls could not reveal it.

There are two opposite ways for that link to fail, and I want both pinned. The first is that the status outlives its screen, so a listener keeps hearing that the application is busy when nothing is loading. The second is that the link outlives the status, so that an old screen, destroyed late, takes away a message that was never its own. The second is easier to miss, because it needs a replacement followed by a destruction.

For the first failure I use the window's own root screen instead of an artificial object. The new test shows "Loading Usage..." for `m_window->rootViewController()` and confirms that the window reads it and that it is busy. Then it sets a fresh `ViewController` as the root. That is how a waiting screen really goes, and it exercises the overlay together with the window that holds it.

Timing matters there. The window hides an old root at once but deletes it on a later turn of the event loop, so the status may rightly still show just after the call. I therefore wait with `QTRY_VERIFY` until `StatusOverlay::isVisible()` is false. Only then do I ask the tree for elements with the `QAccessible::StatusBar` role and for elements named "Loading Usage...", and both lists must be empty. Checking the tree as well as `isVisible()` keeps the test on what a screen reader meets.

For the second failure the test owns a `ViewController` through a `unique_ptr`, shows "Loading Usage..." for it, replaces that with "Next Status" and destroys the screen. The replacement comes in four kinds: progress, success, error and information. They deserve separate rows because a mark and a progress status differ in how they end and in whether they are busy, and a mistake could affect one and not another.

Take the success row as an example. Through the present switch, `Kind::Success` with "Next Status" ends in `showSuccessWithStatus`, and no screen is involved before or after it. In the new test the same call follows a progress status owned by a screen, the screen is then destroyed, and the window must still read "Next Status" with `busy` false. For the progress row the name is the same and `busy` must be true. If the old screen took the replacement with it, `readStatus()` would return `nullptr` and the comparison would fail with "(none)" as the name read.

Between destroying the screen and reading the tree I run `QCoreApplication::processEvents()` once. Without it, an ending that was queued instead of done directly would not have happened yet, and the test would pass for the wrong reason. I do not wait longer than that, because success, error and information marks stay only for `markDurationMs`, which is 1500 ms. A generous sleep would let them expire by themselves.

The third case passes the status from one screen to another. "Loading Usage..." is shown for the first screen and "Loading Team..." for the second. Destroying the first must leave "Loading Team..." in place, and destroying the second must end it. This checks both directions in one sequence: the earlier owner no longer counts, and the later one does. A progress status has no reason to end by itself here, so the final wait should succeed only through the second screen's destruction.

The four-kind test needs the same choice of call that the switch already makes. Copying the switch would leave two places to maintain whenever a kind gains a new form, so I move it into a static member, `showStatus`, which takes the kind and the text. `statusReadsAsItAppears` then calls it with `StatusOverlay::Kind(kind)` and `status`. The branches, including the `default` one that shows a progress status, stay the same, so the rows that feed that test reach the same overlay calls as before. The call is still synchronous, which preserves the check that the status is already named when it appears.

The lambda `readStatus` in `nextStatusReplacesTheReadOne` has the same problem. It returns the single shown element with the status role, or `nullptr` when there is none or more than one, and that is what the new tests want to ask. I make it a const member next to `windowInterface()` with the same body. The existing calls keep their spelling, `readStatus()`, so their comparisons need no rewriting.

I considered adding an owner column to the existing data table instead. That would show that an owned status is named and busy when it appears, but it would say nothing about what happens after the owner goes, and every row would need a value for a feature that only progress statuses have. Separate tests state the lifetime rule more clearly. I also leave out the overload that takes an owner and no text, since ownership is the subject here and the text only helps to identify which status is being read.

There are a few limits to keep in mind. The contract requires the owner to live on the main thread, so all the screens in these tests are created and destroyed there. The free-standing screens are never shown, because the overlay only needs to know when they are destroyed. The new waits go through `isVisible()` and do not assume that the overlay hides inside the owner's destructor, which the contract does not promise.

The comment above the class describes the element as gone once the overlay has gone. That remains true, but it no longer covers everything the tests establish, so I extend it to mention the screen that an in-progress status was shown for. No production code has to change: the tests state behaviour that the overlay's interface already promises, and I expect them to pass as the program stands. The implementation presumably drops its link to the old owner whenever a new status is shown, and the replacement cases are there to hold it to that.

@@ -13,7 +13,8 @@
 
 // The status overlay as a screen reader or a test robot meets it: one status element in the
 // window, named by the status already as it appears, busy while in progress, renamed by the
-// status that replaces it, gone once the overlay has gone.
+// status that replaces it, gone once the overlay has gone (by itself, or with the screen that an
+// in-progress status was shown for).
 class tst_StatusOverlay : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,25 @@
     void statusReadsAsItAppears_data();
     void statusReadsAsItAppears();
     void nextStatusReplacesTheReadOne();
+    void ownedStatusGoesWithItsScreen();
+    void nextStatusOutlivesTheOwner_data();
+    void nextStatusOutlivesTheOwner();
+    void ownedStatusPassesToTheNextOwner();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QAccessibleInterface* windowInterface() const { return AccessibleTree::of(m_window.get()); }
+    // The one status the window reads; nullptr when it reads none or several.
+    QAccessibleInterface* readStatus() const
+    {
+        const QList<QAccessibleInterface*> statuses =
+            AccessibleTree::shownWithRole(windowInterface(), QAccessible::StatusBar);
+        return statuses.size() == 1 ? statuses.first() : nullptr;
+    }
+    // Shows a status of the kind, for no owner.
+    static void showStatus(StatusOverlay::Kind kind, const QString& status);
 
     std::unique_ptr<Window> m_window;
     // What the overlay told as it appeared (the moment the platform hears that it shows).
@@ -68,6 +82,24 @@
                 {shown->role(), shown->text(QAccessible::Name), bool(shown->state().busy)});
     }
     return QObject::eventFilter(watched, event);
+}
+
+void tst_StatusOverlay::showStatus(StatusOverlay::Kind kind, const QString& status)
+{
+    switch (kind) {
+    case StatusOverlay::Kind::Success:
+        StatusOverlay::showSuccessWithStatus(status);
+        break;
+    case StatusOverlay::Kind::Error:
+        StatusOverlay::showErrorWithStatus(status);
+        break;
+    case StatusOverlay::Kind::Info:
+        StatusOverlay::showInfoWithStatus(status);
+        break;
+    default:
+        StatusOverlay::showWithStatus(status);
+        break;
+    }
 }
 
 void tst_StatusOverlay::statusReadsAsItAppears_data()
@@ -95,20 +127,7 @@
     QFETCH(QString, status);
     QFETCH(QString, read);
     QFETCH(bool, busy);
-    switch (StatusOverlay::Kind(kind)) {
-    case StatusOverlay::Kind::Success:
-        StatusOverlay::showSuccessWithStatus(status);
-        break;
-    case StatusOverlay::Kind::Error:
-        StatusOverlay::showErrorWithStatus(status);
-        break;
-    case StatusOverlay::Kind::Info:
-        StatusOverlay::showInfoWithStatus(status);
-        break;
-    default:
-        StatusOverlay::showWithStatus(status);
-        break;
-    }
+    showStatus(StatusOverlay::Kind(kind), status);
 
     // Named already when the platform is told it shows, with no turn of the event loop between
     // (a report's call may block the main thread right after).
@@ -130,11 +149,6 @@
 
 void tst_StatusOverlay::nextStatusReplacesTheReadOne()
 {
-    const auto readStatus = [this] {
-        const QList<QAccessibleInterface*> statuses =
-            AccessibleTree::shownWithRole(windowInterface(), QAccessible::StatusBar);
-        return statuses.size() == 1 ? statuses.first() : nullptr;
-    };
     StatusOverlay::showWithStatus(u"Loading Usage..."_s);
     StatusOverlay::showWithStatus(u"Completing Process..."_s);
     QCOMPARE(AccessibleTree::name(readStatus()), u"Completing Process..."_s);
@@ -153,5 +167,58 @@
     QCOMPARE(AccessibleTree::name(readStatus()), u"Loading Team..."_s);
 }
 
+void tst_StatusOverlay::ownedStatusGoesWithItsScreen()
+{
+    StatusOverlay::showWithStatus(u"Loading Usage..."_s, m_window->rootViewController());
+    QCOMPARE(AccessibleTree::name(readStatus()), u"Loading Usage..."_s);
+    QVERIFY(readStatus()->state().busy);
+
+    // The window deletes the replaced screen on a later turn of the event loop.
+    m_window->setRootViewController(new ViewController());
+    QTRY_VERIFY(!StatusOverlay::isVisible());
+    QVERIFY(AccessibleTree::shownWithRole(windowInterface(), QAccessible::StatusBar).isEmpty());
+    QVERIFY(AccessibleTree::shownNamed(windowInterface(), u"Loading Usage..."_s).isEmpty());
+}
+
+void tst_StatusOverlay::nextStatusOutlivesTheOwner_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("busy");
+    using Kind = StatusOverlay::Kind;
+    QTest::newRow("in progress") << int(Kind::Progress) << true;
+    QTest::newRow("success") << int(Kind::Success) << false;
+    QTest::newRow("error") << int(Kind::Error) << false;
+    QTest::newRow("information") << int(Kind::Info) << false;
+}
+
+void tst_StatusOverlay::nextStatusOutlivesTheOwner()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, busy);
+    auto screen = std::make_unique<ViewController>();
+    StatusOverlay::showWithStatus(u"Loading Usage..."_s, screen.get());
+    showStatus(StatusOverlay::Kind(kind), u"Next Status"_s);
+
+    // The screen's own status shows no more: its end takes nothing away, at once or queued.
+    screen.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(AccessibleTree::name(readStatus()), u"Next Status"_s);
+    QCOMPARE(bool(readStatus()->state().busy), busy);
+}
+
+void tst_StatusOverlay::ownedStatusPassesToTheNextOwner()
+{
+    auto first = std::make_unique<ViewController>();
+    auto second = std::make_unique<ViewController>();
+    StatusOverlay::showWithStatus(u"Loading Usage..."_s, first.get());
+    StatusOverlay::showWithStatus(u"Loading Team..."_s, second.get());
+    first.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(AccessibleTree::name(readStatus()), u"Loading Team..."_s);
+    second.reset();
+    QTRY_VERIFY(!StatusOverlay::isVisible());
+    QVERIFY(AccessibleTree::shownWithRole(windowInterface(), QAccessible::StatusBar).isEmpty());
+}
+
 QTEST_MAIN(tst_StatusOverlay)
 #include "tst_StatusOverlay.moc"
